Compacting the frame stack does not release everything that finished script calls left behind. When a call chain spans several segments, values left in the unused tail of a segment below the current one survive the compaction. Strings and objects reachable only from there stay alive, and their finalizers do not run, until the slot is reused or a later compaction happens to reach it. Compaction should release such leftovers from every segment in use. Frames that are still live must keep their values, and code run by a released value must still get its registers from the heap.

A frame that is given back does not clear its slots. That is deliberate, because it keeps an ordinary call down to moving a fill mark, and it makes `Compact` the place where leftover values are finally dropped. So the question for `Compact` is where leftovers can be, and whether it visits all of those places.

At present it visits two. It frees the arrays of the segments beyond `UsedSegments`, and then, if any segment is in use, it clears the slots of `Segments[UsedSegments - 1]` from `InUse` up to `SegmentSize`. The segments below that index are in use too, but the function never looks at them.

Those lower segments can have idle slots. `AllocateSlow` never splits a frame: when `InUse + n` exceeds `Capacity`, it calls `PushSegment` and takes the frame from the next segment. The tail of the segment it leaves stays unused, and whatever earlier frames stored there is still in place. While the deeper calls run, that tail belongs to no live frame, yet its values still hold their references.

Take `SegmentSize`, which is 1024, and one segment holding a live frame of 600 slots. A second frame of 424 slots fills the segment exactly, stores the last reference to an object in slot 1010, and is given back. A third frame of 300 slots brings the fill to 900. A fourth frame of 200 slots does not fit, since 900 plus 200 is 1100, so it opens a second segment and fills 200 slots of it. When `Compact` runs now, it clears slots 200 to 1023 of the second segment and stops. Slot 1010 of the first segment keeps the object alive.

With the new loop, the same call clears slots 200 to 1023 of the second segment first, and then slots 900 to 1023 of the first. The object in slot 1010 is released and its finalizer can run. The frames of 600 and 300 slots lie below the fill of 900, so they are not touched. For a stack with one segment in use, the loop runs once over the same range as today, so that case gives the same result.

I considered clearing the tail at the moment a frame fails to fit, inside `AllocateSlow`. That would release the values sooner, but it would run finalizers, and therefore script code, in the middle of taking a frame for another call. It would also charge the work to each crossing of a segment boundary, even when nobody asks for memory back. Compaction is already the point where callers expect values to go, so the work belongs there.

The loop depends on the `InUse` entry of each lower segment being correct. `PushSegment` calls `WriteBackCurrent` before it moves on, so the entry of the segment left behind records its fill, and that fill does not move again until the segment is current once more. For the current segment, `tBusy` writes the fill back when it is constructed at the top of `Compact`. No extra bookkeeping is needed, but the dependency is easy to break by accident, so I want it stated in comments where a segment is pushed, where a frame fails to fit and where a segment is popped.

Order matters because releases can run script code. I keep the surplus arrays first and the current segment next, as now, and go downwards through the lower segments afterwards. Whatever compaction already releases keeps its relative order, and the new releases come after it. The whole function still runs under `tBusy`, so a finalizer that calls a script function gets a heap frame and cannot take a slice of a segment that is being cleared.

The present code looks the array up again for each slot, in case a finalizer moves the list. The arrays themselves do not move when the vector reallocates, so it is enough to fetch `Array` and `InUse` by index once per segment and then walk the slots by address. If a finalizer triggers a nested compaction, that call may shrink the list's storage, but it frees only segments beyond `UsedSegments`. The outer loop indexes the list afresh for the next segment, so it holds no stale reference to an entry.

The destructor and `Compact` currently repeat the same three steps: read the last array, pop its entry, then delete the array. Since I am rewriting the release work, I put both kinds of release into file-local functions, one that frees the last segment and one that clears idle slots. The first has to be a template, because `tSegment` is private to the class and a free function cannot name it. The destructor keeps its behaviour and its order.

The edge cases fall out of the loop bounds. With no segment in use, the loop over segments does not run. A segment filled to 1024 has an empty range to clear. A segment pushed with a small capacity is still cleared to the end of its array and not just to `Capacity`, as happens today for the current segment, because the same array may have served with a larger capacity before. The added cost is one pass over the idle slots of the lower segments, which is small next to freeing whole arrays.

A test should build the layout from the example, keep a counted object only in the idle tail of the first segment, and check that its reference goes away after `Compact`. It should also check that values in the live frames of both segments survive, and that the used segment count and the current fill are the same before and after. A finalizer placed in that tail should see a heap frame, in the way the existing tests already check with `IsInCurrentSegment`. The header's comment on `Compact` mentions only the current segment. It remains true, though it now says less than the function does, and it can be widened when that header is next touched.

@@ -1,6 +1,41 @@
 #include "VEXFrameStack.h"
 
 #include "VEXVariant.h"
+
+namespace
+{
+
+// A frame that is given back leaves its values in its slots. What finished frames left is therefore
+// found in two places: in the arrays of the segments not in use, and above the fill of every segment
+// in use, those below the current one included (a frame that does not fit goes to the next segment,
+// and the rest of the segment it did not fit in stays idle).
+//
+// The two functions below release the one and the other. The caller holds the stack busy: a released
+// value may run a finalizer, and the script code that this runs must not get a slice of a segment
+// that is being worked on.
+
+// Takes the last segment out of the list, then frees its array with the values in it: code run by a
+// released value does not find the array in the list any more. A template because the type of the
+// list's entries is private to the stack.
+template <typename tSegmentList>
+void FreeLastSegment(tSegmentList &segments)
+{
+    tVEXVariant *array = segments.back().Array;
+    segments.pop_back();
+    delete[] array;
+}
+
+// Clears the slots of a segment's array from its fill to the end of the array. The segment's capacity
+// does not matter here: the array may have been in use with a larger one before.
+void ClearIdleSlots(tVEXVariant *array, vex_int inUse)
+{
+    // By address: the array stays where it is even when a finalizer makes the segment list move.
+    tVEXVariant *end = array + tVEXVariantArrayStack::SegmentSize;
+    for (tVEXVariant *slot = array + inUse; slot < end; slot++)
+        slot->Clear();
+}
+
+} // namespace
 
 tVEXVariantArrayStack *VEXVariantArrayStack = nullptr;
 vex_int VEXVariantArrayStackRefCount = 0;
@@ -13,11 +48,7 @@
     UsedSegments = 0;
     SetCurrent();
     while (!Segments.empty())
-    {
-        tVEXVariant *array = Segments.back().Array;
-        Segments.pop_back();
-        delete[] array;
-    }
+        FreeLastSegment(Segments);
 }
 
 bool tVEXVariantArrayStack::IsInCurrentSegment(const tVEXVariant *frame) const
@@ -33,6 +64,8 @@
     if (Busy || n >= SegmentSize)
         return new tVEXVariant[static_cast<vex_size>(n)];
     WriteBackCurrent();
+    // A frame is never split: the slots at the end of a segment too full for it stay idle, with the
+    // values that finished frames left in them, until they are used again or Compact clears them.
     if (!UsedSegments || Segments[UsedSegments - 1].InUse + n > Segments[UsedSegments - 1].Capacity)
         PushSegment(SegmentSize);
     tSegment &current = Segments[UsedSegments - 1];
@@ -64,6 +97,8 @@
 
 void tVEXVariantArrayStack::PushSegment(vex_int capacity)
 {
+    // The entry of the segment left behind keeps its fill from here until the segment is current
+    // again; Compact relies on it to tell the live frames below the fill from the idle slots above.
     WriteBackCurrent();
     if (UsedSegments >= static_cast<vex_int>(Segments.size()))
     {
@@ -81,6 +116,7 @@
 void tVEXVariantArrayStack::PopSegment()
 {
     WriteBackCurrent();
+    // The array keeps its values: the segment is now one of those not in use, which Compact frees.
     if (UsedSegments > 0)
         UsedSegments--;
     SetCurrent();
@@ -90,18 +126,12 @@
 {
     tBusy busy(*this);
     while (static_cast<vex_int>(Segments.size()) > UsedSegments)
-    {
-        tVEXVariant *array = Segments.back().Array;
-        Segments.pop_back();
-        delete[] array;
-    }
-    if (UsedSegments)
-    {
-        // By index: a finalizer run by a cleared value cannot move the list (it gets heap frames),
-        // but the reference is taken again for every slot all the same.
-        for (vex_int i = Segments[UsedSegments - 1].InUse; i < SegmentSize; i++)
-            Segments[UsedSegments - 1].Array[i].Clear();
-    }
+        FreeLastSegment(Segments);
+    // Every segment in use, from the current one down: the fills are all in the entries (the current
+    // one's was written back when the stack became busy). By index: a finalizer may compact the stack
+    // again, which can move the list but leaves the segments in use in their places.
+    for (vex_int i = UsedSegments - 1; i >= 0; i--)
+        ClearIdleSlots(Segments[i].Array, Segments[i].InUse);
     Segments.shrink_to_fit();
     SetCurrent();
 }
